When the chosen reading voice is not among the voices the pane holds, for example because its package has been removed, the voice picker has no entry for it. The stored choice and the list then disagree, and the user cannot tell which voice is meant. Please give such a voice an entry of its own at the end of the picker, under a recognisable name. It should say "not found" once the pane holds any voices. If the voice is one we suggest installing, its suggestion should also say that it is the user's chosen voice.

The pane takes the chosen voice and the picker's rows from two different sources. `voice` returns whatever `spokenVoiceID` holds at the moment of the call, while `voiceChoices` builds one row for the computer's own choice and one row for each element of `voices_`. Nothing ties the two together. If the stored identifier belongs to a voice that `voices_` does not hold, `voice` returns a text that no row carries as its value.

Suppose `voices_` holds en-gb and en-us and the stored choice is en-au. At present the rows have the values "", "en-gb" and "en-us", while `voice` gives "en-au". `PaneChoices::indexOf` returns -1 for a value that no choice has, so a picker that uses it probably shows nothing selected. With the new row, the list ends with the value "en-au" and the text "en-au · not found", and the lookup succeeds.

One alternative is to let `voice` return "" when the chosen voice is absent, so that the first row appears selected. That would tell the user that the choice is left to the computer while the host still stores a specific voice, and it would hide the reason why speech may sound different. Clearing the stored choice would be worse, because the voice may come back when its package is installed again or when a late list arrives. I therefore keep the stored value as it is and make the list able to show it.

Both the picker and the suggestions need to know whether the chosen voice is absent, so I put that question in one local function, `missingVoice`. It reads the choice from the host at each call, as `voice` does, and compares it with the `id` of each kept voice. It gives nothing without a state, without a choice, or when the voice is present. A stored empty identifier also counts as no choice, because the first row already has the value "" and a second row with that value would be ambiguous.

An identifier alone is a poor name, so the row uses the best name that is at hand. `displayName` already writes the user's own name for a voice followed by the voice's name in parentheses, and I can pass it a `Voice` made from the identifier. If the user has named en-au "Reading voice", the row reads "Reading voice (en-au) · not found". Without such a name, `displayName` falls back to the descriptive name. I fill that with `suggestionName` when the voice is one of those worth installing, because it includes the package to install, and with the plain identifier otherwise.

Matching a suggestion to the stored choice rests on one inference. A `Suggestion` has the name by which the speech service lists the voice, and `SystemVoice` says that this name also chooses the voice, so the identifier the host stores is probably the same text. If a host used another form of identifier, the lookup would find no suggestion and the row would show the user's name or the identifier, which is still correct.

The wording needs care in two situations. An empty `voices_` does not prove that the voice is gone, since the service's list may still be on its way, so in that case the row gives the name without "not found". The host also lists only voices of the user's language, which means that a voice can be absent from the list and still be installed. That is why I write "not found" and not "not installed": it claims only that the voice was looked for in this list.

The suggestions are where the user can act on this, so the matching suggestion gets " · your chosen voice" at the end of its detail. The `installed` flag is still computed by `isInstalled` from the kept voices, and the order of the suggestions stays that of `worthDownloading`. The mark is tied to the voice being missing, so it goes away once a refresh brings the voice in. It can also show while the list is still empty, which is harmless because the statement is true then as well.

The name field is a separate matter. `named` uses `namedVoice`, which falls back to the first voice when the stored choice matches none, and the header documents `voiceLabel` in those terms. I leave that rule alone. However, the picker can now show a missing voice while the name field refers to the first one, so a comment at `named` should say this plainly for the next reader.

The signals need no change. `follow` ties both a changed choice and a changed voice list to `changed`, the latter through `refresh`, so QML reads the rows again in either case. When the user picks another voice, the extra row disappears at the next read, because the new choice is either present or none. The row goes last, so the positions of the other rows do not move.

A test should choose an identifier that the host does not list and check that the last row has that value and ends in "not found", with and without a user's name for the voice. It should then empty the host's list, refresh, and check that the row remains without those words. A further case should choose a suggested voice that is absent, check the mark in its detail, and check that the mark and the extra row are both gone once the host lists the voice and the pane refreshes. With no choice stored, the rows should be the same as today.

@@ -3,15 +3,56 @@
  * refresh replaces, while the chosen voice, its label and the rate are read from the host at each
  * call. Setters only write to the host; the pane updates when voiceChanged comes back. Without a
  * state the getters fall back to empty values or the default rate, and the setters do nothing.
+ *
+ * The chosen voice can be one that the copy does not hold: its package was removed, or the list has
+ * not arrived yet. It then gets a row of its own at the end of the picker, and the suggestion that
+ * would bring it back is marked.
  */
 #include "Settings/VoicePaneView.hpp"
 
 #include "AppModel/QmlValue.hpp"
 #include "Settings/SettingsTexts.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// The chosen voice when `voices` does not hold it; none when it does, or when the choice is left to
+// the computer. An empty identifier counts as no choice, since the picker's first row has that value.
+std::optional<std::string> missingVoice(const SettingsState* state, const std::vector<VoiceSettings::Voice>& voices) {
+  if (state == nullptr) return std::nullopt;
+  std::optional<std::string> chosen = state->host().spokenVoiceID();
+  if (!chosen || chosen->empty()) return std::nullopt;
+  if (std::ranges::find(voices, *chosen, &VoiceSettings::Voice::id) != voices.end()) return std::nullopt;
+  return chosen;
+}
+
+// The voice worth installing that the speech service lists as `id`; null when there is none.
+const VoiceSettings::Suggestion* suggestionFor(std::string_view id) {
+  const auto all = VoiceSettings::worthDownloading();
+  const auto found = std::ranges::find(all, id, &VoiceSettings::Suggestion::voice);
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The picker's text for the missing voice `id`: the user's name for it with the identifier, else the
+// name and package of the suggestion that brings it, else the identifier. It says "not found" only
+// when `listKnown`: before the list arrives, nobody knows whether the voice is there.
+std::string missingName(const std::string& id, const VoiceSettings::Labels& labels, bool listKnown) {
+  const VoiceSettings::Suggestion* suggestion = suggestionFor(id);
+  const VoiceSettings::Voice voice{id, id, suggestion ? SettingsTexts::suggestionName(*suggestion) : id};
+  std::string name = VoiceSettings::displayName(voice, labels);
+  if (listKnown) name += " \u00b7 not found";
+  return name;
+}
+
+}  // namespace
 
 VoicePaneView::VoicePaneView(QObject* parent) : PaneView(parent) {}
 
@@ -38,9 +79,13 @@
   QList<SettingChoiceValue> out{{QString(), qmlvalue::text(VoiceSettings::bestRow(voices_, labels)), {}}};
   for (const VoiceSettings::Voice& voice : voices_)
     out.append({qmlvalue::text(voice.id), qmlvalue::text(VoiceSettings::displayName(voice, labels)), {}});
+  // Without this row the picker would have no entry for the value that voice() gives.
+  if (const auto missing = missingVoice(state(), voices_))
+    out.append({qmlvalue::text(*missing), qmlvalue::text(missingName(*missing, labels, !voices_.empty())), {}});
   return out;
 }
 
+// The stored choice as it is, even when voices_ does not hold it; voiceChoices has a row for it then.
 QString VoicePaneView::voice() const {
   return state() ? qmlvalue::text(state()->host().spokenVoiceID().value_or(std::string())) : QString();
 }
@@ -49,7 +94,8 @@
   if (state()) state()->host().setSpokenVoiceID(id.isEmpty() ? std::nullopt : std::optional(id.toStdString()));
 }
 
-// The result points into voices_, so it must not be held across a refresh.
+// The result points into voices_, so it must not be held across a refresh. When the chosen voice is
+// missing from voices_, this is the first voice, not the one the picker shows as not found.
 const VoiceSettings::Voice* VoicePaneView::named() const {
   return state() ? VoiceSettings::namedVoice(voices_, state()->host().spokenVoiceID()) : nullptr;
 }
@@ -83,12 +129,17 @@
 
 bool VoicePaneView::betterVoices() const { return VoiceSettings::hasBetterThanStandard(voices_); }
 
-// `installed` is judged against the kept voices, so it changes only after a refresh.
+// `installed` is judged against the kept voices, so it changes only after a refresh. The detail of
+// the suggestion that would bring back a missing chosen voice says so.
 QList<VoiceSuggestionValue> VoicePaneView::suggestions() const {
+  const std::optional<std::string> missing = missingVoice(state(), voices_);
   QList<VoiceSuggestionValue> out;
-  for (const VoiceSettings::Suggestion& s : VoiceSettings::worthDownloading())
-    out.append({qmlvalue::text(SettingsTexts::suggestionName(s)), qmlvalue::text(SettingsTexts::suggestionDetail(s)),
+  for (const VoiceSettings::Suggestion& s : VoiceSettings::worthDownloading()) {
+    std::string detail = SettingsTexts::suggestionDetail(s);
+    if (missing && s.voice == *missing) detail += " \u00b7 your chosen voice";
+    out.append({qmlvalue::text(SettingsTexts::suggestionName(s)), qmlvalue::text(detail),
                 VoiceSettings::isInstalled(s, voices_)});
+  }
   return out;
 }
 
